`PrepareDrives` is hard to follow and risky to change. In one body it reads the drive variables, handles systems with their own drive letters, falls back to the host root and searches for the drive that holds the working directory. It stores its result at three separate exits, and details such as turning backslashes into slashes or entering a drive are repeated. Please restructure it so that each of these jobs stands on its own and the choice between the three kinds of drive setup can be read in one place. Drives, current directories and the order of host calls must stay exactly as they are.

`PrepareDrives` decides between three setups: drives mapped by `TLVMNT_DRIVE_` variables, drives that the system has itself, and C: as the host root. At present that decision sits in the middle of the function, between the loop that reads the environment and the search for the current drive. Each of the first two branches after the loop ends with its own `dos.drives = drives; return;`, and the mapped case runs on to a third assignment at the bottom. A reader has to go through the whole body to learn that there are exactly three cases.

The cause is that the function grew around shared locals. `layout`, `workingDirectory`, `environment`, `drives` and `anyMapping` are all in scope from start to end, so nothing shows which job needs which of them. The reading loop needs only one fact from `layout`, namely whether `systemDrives` is nonzero. The search needs the host, the working directory and the drives, and it never looks at the environment.

There is also duplication that the split makes visible. The loop that turns backslashes into slashes stands once for the `=D:` entries in `SystemDrives` and once for mapped values. Three places set `currentDrive` and then the matching `currentDirectory` entry: the system case, the host root case and the mapped case. The search for the lowest drive with a directory is written in two different ways, once as a loop that stops when `currentDrive` is set and once through the `lowest` variable.

I therefore separate two steps out of `PrepareDrives`. `ReadMapping` reads the variables and returns whether there was any. `FindCurrentDrive` picks the current drive of a mapping. `SystemDrives` already exists as a step of this kind and takes its result through a `Drives*` as the last parameter, so the new steps follow that shape. `PrepareDrives` then gathers the inputs from the host, chooses among the three cases with one `if` chain, and stores `dos.drives` once.

The return value of `ReadMapping` needs care. An empty variable maps nothing, yet it still counts as a mapping, and the comment in the loop says so: the drives are the variables' from then on. It would be wrong to infer the answer from whether some `hostRoot` is filled, because a lone `TLVMNT_DRIVE_C=` would then fall through to the host root. I keep `anyMapping` and return it, and the comment above the function states that an empty variable counts.

The small helpers cover the repeated parts. `WithSlashes` replaces both conversion loops; for mapped values it still runs only when the system has drive letters, since a backslash is an ordinary character in a POSIX name. `EnterDrive` sets the current drive and its current directory together, so one cannot be set without the other. `LowestDrive` returns -1 when no drive has a directory, which lets each caller keep its own fallback: 2 in `SystemDrives`, and the first empty variable in the mapped case.

I considered one larger helper that would serve the system case and the mapped case alike, since both end by choosing a current drive. They find it by different means, though: the system case reads the letter at the start of the working directory, while the mapped case compares device and inode numbers. Merging them would mean a function with two unrelated halves, so only the parts that really are the same become common.

Inside the search, the walk up the working directory nests a loop inside a condition inside another loop. I move the comparison into a local lambda, `driveAt`, which answers -1 when `Stat` fails or no root matches. Both of those outcomes lead to the same next step today, going up to the parent, so folding them into one answer loses nothing. The lambda stays local because `Identity` and `roots` are local too and serve no other function.

Take C: mapped to `/srv/bbs`, D: mapped to `/srv/bbs/door` and a working directory of `/srv/bbs/door/x`, all of them existing directories. The present walk finds no drive for the full path, goes up to `/srv/bbs/door`, matches D: and sets `currentDrive` to 3. The rest of the path starts at offset 13 and is `/x`, which is then handed to `DosFromHostRelative`. With the new code, `driveAt` gives -1 and then 3 for the same two paths, and `EnterDrive` receives 3 and `/x`, so D: and its directory come out the same.

Now take a host without drive letters, no variables and a working directory of `/srv/bbs`. Today the second branch sets the root of drive 2 to `/`, the current drive to 2, and the current directory from the whole working directory. In the new chain `ReadMapping` returns false, `systemLetters` is false, and the last branch assigns the same root and calls `EnterDrive(2, workingDirectory, &drives)`. The same two assignments follow.

With only empty variables, say D: and F:, `lowest` stays -1 today and the current drive becomes 3, the first of them. `LowestDrive` also returns -1 there, and the next line takes `firstEmpty`, which is 3 again. If every variable holds a relative value and the working directory is unknown, both forms leave `currentDrive` at -1 before the walk, and the walk does not start. I keep that result as it is, because this work is about structure.

The order of host calls matters because a test host can make any call fail or stop the process at a chosen one. `Layout`, `WorkingDirectory` and `Environment` are still called in that order. The roots are still examined from A: to Z: before the first ancestor is, and this happens even when the working directory is empty. Each ancestor still costs one `Stat`. Moving the check of `rootLength` ahead of the root loop would save some calls, but it would also shift that sequence, so I leave it where it is.

Nothing changes for callers. `PrepareDrives` keeps its signature and still fills `dos.drives` from `dos.host`, which is how both the program and its test fixtures use it. The new functions all live in the unnamed namespace, whose end moves below them. `std::replace` comes from `<algorithm>`, which the file must already have for `std::max`, so no further include is needed.

The existing drive tests should pass unchanged, and they are the main safeguard for a restructuring like this. The cases worth pinning, where they are not pinned yet, are a lone empty variable that must not bring back the host root, nested mappings where the deeper drive wins, two letters on one directory where the lower letter wins, and a repeated variable where the first counts. For a system with its own letters, a mapped value with backslashes and a `=D:` entry should both be covered, since they now go through the same conversion.

@@ -43,6 +43,28 @@
   return path;
 }
 
+// The system's own separator is as good as the slash where it has drive
+// letters.
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Makes `drive` the current one; `below`, a host path under the drive's own
+// directory, becomes its current directory.
+void EnterDrive(int drive, const std::string& below, Drives* drives) {
+  drives->currentDrive = drive;
+  drives->currentDirectory[static_cast<std::size_t>(drive)] = DosFromHostRelative(below);
+}
+
+// The lowest drive that has a host directory; -1 when none has.
+int LowestDrive(const Drives& drives) {
+  for (int d = 0; d < 26; ++d) {
+    if (!drives.hostRoot[static_cast<std::size_t>(d)].empty()) return d;
+  }
+  return -1;
+}
+
 // Where the system itself has drive letters (paths "C:/BBS"): every drive it
 // has, each with the current directory the system keeps for it (the
 // environment's "=D:=D:\DIR" entries), and the working directory's drive the
@@ -61,38 +83,25 @@
     if (entry.size() < 7 || entry[0] != '=' || entry[2] != ':' || entry[3] != '=') continue;
     const int d = driveOf(entry[1]);
     if (d < 0 || d >= 26 || HostRootLength(entry.substr(4)) != 3) continue;
-    std::string rest = entry.substr(7);
-    for (char& c : rest) {
-      if (c == '\\') c = '/';
-    }
-    drives->currentDirectory[static_cast<std::size_t>(d)] = DosFromHostRelative(rest);
+    drives->currentDirectory[static_cast<std::size_t>(d)] =
+        DosFromHostRelative(WithSlashes(entry.substr(7)));
   }
   drives->currentDrive = -1;
   if (HostRootLength(workingDirectory) == 3) {
     const int d = driveOf(workingDirectory[0]);
     if (d >= 0 && d < 26 && !drives->hostRoot[static_cast<std::size_t>(d)].empty()) {
-      drives->currentDrive = d;
-      drives->currentDirectory[static_cast<std::size_t>(d)] =
-          DosFromHostRelative(workingDirectory.substr(3));
-    }
-  }
-  for (int d = 0; d < 26 && drives->currentDrive < 0; ++d) {
-    if (!drives->hostRoot[static_cast<std::size_t>(d)].empty()) drives->currentDrive = d;
-  }
+      EnterDrive(d, workingDirectory.substr(3), drives);
+    }
+  }
+  if (drives->currentDrive < 0) drives->currentDrive = LowestDrive(*drives);
   if (drives->currentDrive < 0) drives->currentDrive = 2;
 }
 
-}  // namespace
-
-void PrepareDrives(DosContext& dos) {
-  Host& host = *dos.host;
-  Drives drives;
-
-  const HostLayout layout = host.Layout();
-  std::string workingDirectory;
-  if (host.WorkingDirectory(&workingDirectory) < 0) workingDirectory.clear();
-
-  const std::vector<std::string> environment = host.Environment();
+// Reads the TLVMNT_DRIVE_<L> variables into `drives`; whether there is any,
+// an empty one included. A relative value is taken from the working
+// directory; `systemLetters` says that the system has drive letters itself.
+bool ReadMapping(const std::vector<std::string>& environment, const std::string& workingDirectory,
+                 bool systemLetters, Drives* drives) {
   bool anyMapping = false;
   for (const std::string& entry : environment) {
     if (entry.size() < kDrivePrefixLength + 2) continue;
@@ -101,23 +110,18 @@
     if (letter < 'A' || letter > 'Z' || entry[kDrivePrefixLength + 1] != '=') continue;
     std::string value = entry.substr(kDrivePrefixLength + 2);
     const auto d = static_cast<std::size_t>(letter - 'A');
-    std::string& root = drives.hostRoot[d];
+    std::string& root = drives->hostRoot[d];
     // The first of two equal names counts. An empty value maps nothing, not
     // even the host root, but it is a mapping the operator made: the drives
     // are the variables' from then on.
-    if (drives.variable[d] != DriveVariable::Unset) continue;
+    if (drives->variable[d] != DriveVariable::Unset) continue;
     anyMapping = true;
     if (value.empty()) {
-      drives.variable[d] = DriveVariable::Empty;
+      drives->variable[d] = DriveVariable::Empty;
       continue;
     }
-    if (layout.systemDrives != 0) {
-      // The system's own separator is as good as the slash there.
-      for (char& c : value) {
-        if (c == '\\') c = '/';
-      }
-    }
-    drives.variable[d] = DriveVariable::Set;
+    if (systemLetters) value = WithSlashes(std::move(value));
+    drives->variable[d] = DriveVariable::Set;
     if (HostRootLength(value) == 0) {
       if (workingDirectory.empty()) continue;
       std::string absolute = WithoutTrailingSlashes(workingDirectory);
@@ -127,36 +131,25 @@
     root = WithoutTrailingSlashes(value);
   }
 
-  if (!anyMapping && layout.systemDrives != 0) {
-    SystemDrives(layout.systemDrives, workingDirectory, environment, &drives);
-    dos.drives = drives;
-    return;
-  }
-  if (!anyMapping) {
-    drives.hostRoot[2].assign(1, '/');
-    drives.currentDrive = 2;
-    drives.currentDirectory[2] = DosFromHostRelative(workingDirectory);
-    dos.drives = drives;
-    return;
-  }
-
-  // The drive whose directory is the deepest ancestor of the working
-  // directory, compared by file identity so that symbolic links in a
-  // mapping do not matter.
+  return anyMapping;
+}
+
+// Chooses the current drive of a mapping: the one whose directory is the
+// deepest ancestor of the working directory, compared by file identity so
+// that symbolic links in a mapping do not matter.
+void FindCurrentDrive(Host& host, const std::string& workingDirectory, Drives* drives) {
   struct Identity {
     bool known = false;
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
   };
   std::array<Identity, 26> roots{};
-  int lowest = -1;
   int firstEmpty = -1;
   for (int d = 0; d < 26; ++d) {
-    const std::string& root = drives.hostRoot[static_cast<std::size_t>(d)];
-    if (firstEmpty < 0 && drives.variable[static_cast<std::size_t>(d)] == DriveVariable::Empty)
+    const std::string& root = drives->hostRoot[static_cast<std::size_t>(d)];
+    if (firstEmpty < 0 && drives->variable[static_cast<std::size_t>(d)] == DriveVariable::Empty)
       firstEmpty = d;
     if (root.empty()) continue;
-    if (lowest < 0) lowest = d;
     FileInfo info;
     if (host.Stat(root, &info) == 0 && info.isDirectory) {
       roots[static_cast<std::size_t>(d)] = Identity{true, info.device, info.inode};
@@ -165,32 +158,54 @@
 
   // With only empty variables no drive exists; the current one is the first
   // of them, so that a relative path is told why it cannot be found.
-  drives.currentDrive = lowest >= 0 ? lowest : firstEmpty;
+  drives->currentDrive = LowestDrive(*drives);
+  if (drives->currentDrive < 0) drives->currentDrive = firstEmpty;
+
+  // The first drive whose directory is `directory`; -1 when none is.
+  auto driveAt = [&](const std::string& directory) {
+    FileInfo info;
+    if (host.Stat(directory, &info) != 0) return -1;
+    for (int d = 0; d < 26; ++d) {
+      const Identity& id = roots[static_cast<std::size_t>(d)];
+      if (id.known && id.device == info.device && id.inode == info.inode) return d;
+    }
+    return -1;
+  };
   const std::size_t rootLength = HostRootLength(workingDirectory);
   if (rootLength > 0) {
     std::string ancestor = WithoutTrailingSlashes(workingDirectory);
     for (;;) {
-      FileInfo info;
-      if (host.Stat(ancestor, &info) == 0) {
-        int found = -1;
-        for (int d = 0; d < 26; ++d) {
-          const Identity& id = roots[static_cast<std::size_t>(d)];
-          if (id.known && id.device == info.device && id.inode == info.inode) {
-            found = d;
-            break;
-          }
-        }
-        if (found >= 0) {
-          drives.currentDrive = found;
-          std::string rest = workingDirectory.substr(std::max(rootLength, ancestor.size()));
-          drives.currentDirectory[static_cast<std::size_t>(found)] = DosFromHostRelative(rest);
-          break;
-        }
+      const int found = driveAt(ancestor);
+      if (found >= 0) {
+        EnterDrive(found, workingDirectory.substr(std::max(rootLength, ancestor.size())), drives);
+        break;
       }
       if (ancestor.size() <= rootLength) break;
       const std::size_t slash = ancestor.rfind('/');
       ancestor = ancestor.substr(0, std::max(rootLength, slash));
     }
+  }
+}
+
+}  // namespace
+
+void PrepareDrives(DosContext& dos) {
+  Host& host = *dos.host;
+  Drives drives;
+
+  const HostLayout layout = host.Layout();
+  std::string workingDirectory;
+  if (host.WorkingDirectory(&workingDirectory) < 0) workingDirectory.clear();
+  const std::vector<std::string> environment = host.Environment();
+
+  const bool systemLetters = layout.systemDrives != 0;
+  if (ReadMapping(environment, workingDirectory, systemLetters, &drives)) {
+    FindCurrentDrive(host, workingDirectory, &drives);
+  } else if (systemLetters) {
+    SystemDrives(layout.systemDrives, workingDirectory, environment, &drives);
+  } else {
+    drives.hostRoot[2].assign(1, '/');
+    EnterDrive(2, workingDirectory, &drives);
   }
   dos.drives = drives;
 }
